The curve style dialogs let a caller take its undo snapshot after OK and before anything is stored, and tell it whether the graph will be rebuilt for a new kind. The bar style tests never use that hook. If it ran on Cancel, ran after the records were written, or reported the wrong rebuild answer, undo would break and these tests would still pass. Please cover it: no snapshot on Cancel or for a kind without a dialog, and exactly one on OK, taken from untouched records, with the right rebuild answer for Stacked and for Horizontal.

The fixture's Run ends in RunGraphStyleDialog(&doc, curve, 0), and the test for a kind without a dialog makes the same three-argument call. That function takes a fourth parameter, before_store, which defaults to an empty function. Its declaration promises that it runs after OK, before anything is stored, and that it is told whether the graph is to be rebuilt for a new kind. Because neither call passes it, none of that promise is checked here. The existing assertions look at the return value and at the records after the dialog has closed, which says nothing about the moment in between.

That moment matters because the caller uses it for its undo snapshot. If the hook ran after the store, the snapshot would hold the new bytes and undo would restore nothing. If it ran on Cancel, the user would get an undo step for a change that never happened. If the rebuilt argument were wrong for a new kind, the caller might not save the axes, which the declaration says change as well.

I want the fixture to act as such a caller. A small method, Open, clears a vector, calls RunGraphStyleDialog with a lambda, and has the lambda append the rebuilt flag together with copies of the curve and graph records as they stand at that instant. Run then returns Open(), so every scripted dialog goes through the hook without any change to the tests that use Run. I considered passing a lambda only in the new test, but the Horizontal case and the case without a dialog need the same recording, and three hand-written lambdas would be worse than one. Copying whole records also beats counting calls, since a count cannot show whether the store has already happened.

Clearing the vector at the start of Open is important because a test may run the dialog twice. Without it, a snapshot from one run could satisfy or spoil the check on the next. The copies come from the fixture's Curve() and Graph(), which return records by value, so nothing written later can alter what was recorded.

Take the Stacked choice on the bar curve. Today, a run that clicks IDC_BAR_STACKED and presses OK leaves no trace of the hook at all. With the recording in place, the same clicks ended by IDCANCEL must leave the vector empty. Ended by OK, they must leave exactly one entry with rebuilt false, because the kind stays 2. That entry's records must match byte for byte the ones read before the dialog opened, while styleOptions reads 2 once the run is over. The last check shows that the run really did store something after the snapshot.

Horizontal is the opposite case. At present the test only shows that curveKind[0] becomes 1 after OK. In the new form, the one snapshot must carry rebuilt true and still hold the records from before the dialog, so its kind is the old 2 and not 1. The comparison of the graph record probably carries more weight here than for Stacked, since the comment above the test says that the graph takes the new kind's style.

Kind 27 has no dialog, so there is no OK and the hook has no reason to run. That test has to keep calling the launcher without scripting any steps, which is why Open is separate from Run. It still expects 0, and it now also expects that no snapshot was taken.

The check on a single snapshot is shared by two tests, so I put it in ExpectOneSnapshot beside the other fixture helpers. It asserts the size first, so a missing snapshot stops the helper before it indexes an empty vector. The records are compared with std::memcmp, which covers unnamed bytes as well as named fields. The only new include is <vector>. The checks rest on what the launcher's declaration promises, and the expectations already in these tests keep their values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chart/ChartDoc.h"
 #include "chart/ObjectList.h"
@@ -59,7 +60,20 @@
           PostMessage(HWND(), WM_NULL, 0, 0);
         },
         "the Bar Chart Style dialog");
-    return RunGraphStyleDialog(&doc, curve, 0);
+    return Open();
+  }
+  // Opens the dialog as a caller with undo does, keeping each snapshot taken.
+  int Open() {
+    snapshots.clear();
+    return RunGraphStyleDialog(&doc, curve, 0,
+                               [this](bool rebuilt) { snapshots.push_back({rebuilt, Curve(), Graph()}); });
+  }
+  // OK took one snapshot, and the records were still as before the dialog.
+  void ExpectOneSnapshot(const CurveRecord& curve_before, const GraphRecord& graph_before, bool rebuilt) {
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].rebuilt, rebuilt);
+    EXPECT_EQ(std::memcmp(&snapshots[0].curve, &curve_before, sizeof(CurveRecord)), 0);
+    EXPECT_EQ(std::memcmp(&snapshots[0].graph, &graph_before, sizeof(GraphRecord)), 0);
   }
   CurveRecord Curve() { return *DataLock<CurveRecord>(PageObjGetData(curve)); }
   GraphRecord Graph() { return *DataLock<GraphRecord>(PageObjGetData(graph)); }
@@ -70,6 +84,13 @@
 
   ChartDoc doc;
   HGLOBAL graph, curve;
+  // What the launcher told before_store, and the records as they then stood.
+  struct Snapshot {
+    bool rebuilt;
+    CurveRecord curve;
+    GraphRecord graph;
+  };
+  std::vector<Snapshot> snapshots;  // of the last dialog opened
 };
 
 TEST_F(BarStyleTest, StackedIsStoredAndCancelLeavesEveryByte) {
@@ -103,6 +124,18 @@
   EXPECT_EQ(c.styleOptions, 2);
   EXPECT_EQ(c.curveFlags & 0x01, 0x01) << "stacked values";
   EXPECT_EQ(c.curveKind[0], 2) << "the format as it was";
+}
+
+// The caller's undo snapshot is taken on OK alone, before anything is stored.
+TEST_F(BarStyleTest, TheSnapshotIsTakenOnOKBeforeAnythingIsStored) {
+  const CurveRecord curve_before = Curve();
+  const GraphRecord graph_before = Graph();
+  const auto steps = [] { ClickItem(IDC_BAR_STACKED); };
+  Run(steps, IDCANCEL);
+  EXPECT_TRUE(snapshots.empty()) << "Cancel leaves nothing to undo";
+  Run(steps);
+  ExpectOneSnapshot(curve_before, graph_before, false);
+  EXPECT_EQ(Curve().styleOptions, 2) << "stored after the snapshot";
 }
 
 // The controls tie together as the user works them.
@@ -255,13 +288,17 @@
 // A kind without a dialog opens nothing.
 TEST_F(BarStyleTest, AKindWithoutADialogOpensNothing) {
   Edit([](CurveRecord& c) { c.curveKind[0] = 27; });
-  EXPECT_EQ(RunGraphStyleDialog(&doc, curve, 0), 0);
+  EXPECT_EQ(Open(), 0);
+  EXPECT_TRUE(snapshots.empty());
 }
 
 // Horizontal on a graph of one curve makes the curve horizontal bars, and
-// the graph takes that kind's style.
+// the graph takes that kind's style; the snapshot is told of the rebuild.
 TEST_F(BarStyleTest, HorizontalChangesTheKindOnOK) {
+  const CurveRecord curve_before = Curve();
+  const GraphRecord graph_before = Graph();
   Run([] { ClickItem(IDC_STYLE_HORIZONTAL); });
+  ExpectOneSnapshot(curve_before, graph_before, true);
   EXPECT_EQ(Curve().curveKind[0], 1);
 }
 
